Long names damage the printed exam report. In the footer, a long exam name runs under the page number until both are hard to read. In the title block, a long exam name is cut off without any sign, and a long template file name pushes the key and print dates out of the line. In the student list, a long class name does the same to the form. Shorten such names visibly, with an ellipsis, so that the page number, the dates and the form stay readable. Lines that have room for the whole name should read as they do now.

The report prints several texts whose length the teacher decides: the exam's name, the template's file name and the class name. Three functions put such a name on the same line as something fixed, and none of them checks how wide the name is. DrawTitle formats it into a translated sentence, DrawStudentRow puts the form after it, and DrawFooter draws it beside the page number.

The footer is the worst case. DrawFooter draws the exam name and the page number into the same rectangle, one aligned left and the other aligned right. Neither call knows about the other, so they are only separate as long as the name happens to be short. Take a strip 180 mm wide with a page number that measures 25 mm, which therefore starts at 155 mm. A name of 170 mm covers the first 15 mm of it, and both texts are printed on top of each other.

In the title block the loss is quieter. QPainter clips text to its rectangle unless it is told not to, so a long exam name simply stops at the right edge, possibly in the middle of a character. The line below it is more harmful, because the template name comes first and the two dates follow. If that line needs 200 mm and gets 180 mm, the last 20 mm disappear, and that is where the print date stands. The reader loses the date because of a file name.

The student row has the same order problem: the class name comes first, and the separator and the form are appended to it. A class name that fills the cell leaves no room for the form. How Cells::Add treats text that is too wide still has to be checked, but neither clipping nor shortening at the end would save the form, because the form is the end of the text. The decision has to be made before the two parts are joined.

So I want the name to give way and the fixed part to stay whole. Wrapping would avoid shortening altogether, but the title, the details and the footer each have a rectangle of fixed height, and a second line would not fit there. A smaller font would fit more in, but it would make pages of different exams look different and would still fail for a name that is long enough. An ellipsis costs no space and tells the reader that something was left out.

I put the ellipsis in the middle. Exam names and class names often differ at their end, in a year or a group number, and a file name ends in its extension. Cutting at the right would remove exactly that part. QFontMetrics::elidedText does this with Qt::ElideMiddle, and it returns the text unchanged when it fits. It takes its width in whole device units, so the millimetres are multiplied by the dots per millimetre and rounded down.

The sentences in the title block are translated, and the place of %1 can move in another language. I therefore do not want to assume that the name stands first or last. LineWithName takes a callable that builds the line from a name. It builds the line with the whole name first and returns it at once if it fits. Otherwise it builds the line with an empty name, measures what the rest takes, and shortens the name to the remainder. Checking the whole line first also means that a line with enough room is never altered by rounding the widths of its parts separately. No translated text changes, so the existing translations continue to apply.

Every measurement depends on the painter's current font, so the order of calls matters. The title has to be fitted while the bold title font is set, and the details only after the change to the text font. DrawFigures already measures its labels in dots and divides by mm.dots. I move that arithmetic into WidthMm and let DrawFigures call it, so that the file has one way to turn a text into millimetres; the widths of the figures are the same as before.

In the student row, the separator has to depend on whether there is a class, not on the shortened name. I build the form part first, with the separator only if the class is not empty, and the callable just joins the two. A student without a class still gets the form alone. The room is the column less kCellPadMm on both sides, so a column of 45 mm gives 42.6 mm for the text. That Cells pads both sides is probably right given the constant, but it should be confirmed. A class name that is too long without any form is shortened as well.

The footer needs no sentence around the name, so it uses Shortened directly. The page number is measured first, and the name gets the strip's width less that number and a gap of 6 mm. In the example above this is 180 − 25 − 6 = 149 mm, so the 170 mm name ends at 149 mm at the latest and the number at 155 mm stands free. A name of 100 mm is drawn whole. One of 152 mm did not touch the number before, but it is now shortened too, because a gap of 3 mm reads as one text.

The picture and the PDF have different resolutions, and font metrics are rounded to whole units, so a name at the very limit may be shortened by one character more in one than in the other. I accept that, because each output is measured with its own painter and therefore keeps within its own room.

A test can render the same report with a short and a very long exam name and compare the right end of the footer strip, which should be identical in both pictures. A similar comparison fits the student row: two long class names with different forms must give different cells, whereas today they may look the same. A report whose names all have ample room should give the same picture as before. Tests should avoid fixing the exact shortened text, since it depends on the installed fonts.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "results/output_file.h"
@@ -29,6 +30,7 @@
 // Steps above zero on the count axis; the line at zero comes on top of these.
 constexpr int kMaxCountTicks = 5;
 constexpr double kFigureGapMm = 8.0;  // least room between two figures
+constexpr double kFooterGapMm = 6.0;  // least room between the exam's name and the page number
 
 // Column widths in millimetres.
 constexpr double kQuestionColMm = 12.0;
@@ -49,6 +51,32 @@
   return Text(Fixed(v * 100.0, 0) + "%");
 }
 
+// How wide the text is in the painter's present font. The advance is measured in device dots, then
+// divided back to millimetres, the unit of the layout's rectangles.
+double WidthMm(const QPainter& p, const Mm& mm, const QString& text) {
+  return p.fontMetrics().horizontalAdvance(text) / mm.dots;
+}
+
+// The text as it is when it fits into `widthMm` in the painter's present font, else with an
+// ellipsis in its middle: names often differ at their end, and a file name has its extension
+// there.
+QString Shortened(const QPainter& p, const Mm& mm, const QString& text, double widthMm) {
+  const int dots = std::max(0, static_cast<int>(std::floor(mm(widthMm))));
+  return p.fontMetrics().elidedText(text, Qt::ElideMiddle, dots);
+}
+
+// The line that `compose` makes of a name, held to `widthMm`: when it is too wide, the name is
+// shortened and everything around it stays whole. `compose` may put the name anywhere in the line,
+// as a translation does.
+template <typename Compose>
+QString LineWithName(const QPainter& p, const Mm& mm, const QString& name, double widthMm,
+                     const Compose& compose) {
+  const QString whole = compose(name);
+  if (WidthMm(p, mm, whole) <= widthMm) return whole;
+  const double rest = WidthMm(p, mm, compose(QString()));
+  return compose(Shortened(p, mm, name, widthMm - rest));
+}
+
 // Options share what the fixed columns leave, up to a limit. With 60 mm left, four options would
 // get 15 mm and are held to 13, while six get 10 mm. Header and rows both call this, which keeps
 // their columns in line.
@@ -63,11 +91,19 @@
   const ScoreTable& t = in.table;
   p.setPen(kInk);
   p.setFont(Font(kTitlePt, QFont::Bold));
+  // Each line is fitted after its own font is set, because the fitting measures with that font.
+  const QString title = LineWithName(
+      p, mm, Text(t.exam.name), r.width(),
+      [](const QString& name) { return PageText::tr("成绩报告：%1").arg(name); });
   p.drawText(mm(QRectF(r.left(), r.top(), r.width(), 9.0)), Qt::AlignLeft | Qt::AlignVCenter,
-             PageText::tr("成绩报告：%1").arg(Text(t.exam.name)));
+             title);
   p.setFont(Font(kTextPt));
-  QString line = PageText::tr("模板 %1   ·   答案记录于 %2   ·   打印于 %3")
-                     .arg(Text(t.exam.templateFile), Text(t.key.created), Text(in.printed));
+  // A long template name gives way to the two dates after it.
+  const QString line = LineWithName(
+      p, mm, Text(t.exam.templateFile), r.width(), [&](const QString& name) {
+        return PageText::tr("模板 %1   ·   答案记录于 %2   ·   打印于 %3")
+            .arg(name, Text(t.key.created), Text(in.printed));
+      });
   p.drawText(mm(QRectF(r.left(), r.top() + 10.0, r.width(), 5.0)), Qt::AlignLeft | Qt::AlignVCenter,
              line);
   // The warning takes the line between the details and the closing rule, and only when some sheets
@@ -91,10 +127,8 @@
   std::vector<double> widths;
   double total = 0.0;
   for (const ExamFigure& f : figures) {
-    // The advance is measured in device dots with the small font set above, then divided back to
-    // millimetres, the unit of the rectangle.
-    widths.push_back(p.fontMetrics().horizontalAdvance(PageText::FigureName(f.label)) / mm.dots +
-                     kFigureGapMm);
+    // Measured with the small font set above.
+    widths.push_back(WidthMm(p, mm, PageText::FigureName(f.label)) + kFigureGapMm);
     total += widths.back();
   }
   double x = r.left();
@@ -268,13 +302,17 @@
   Cells c(p, mm, r);
   c.Add(kNumberColMm, row.number.empty() ? PageText::tr("（无学号）") : Text(row.number));
   c.Add(kNameColMm, Text(row.name));
-  QString group = Text(row.className);  // and the form of an exam in several forms
+  const QString group = Text(row.className);
+  QString form;  // stays empty unless the sheet was read with a form
   if (row.form != kNoForm) {
     // The separator appears only between two parts: a student without a class gets the form alone.
-    group += (group.isEmpty() ? QString() : QStringLiteral("  ·  ")) +
-             PageText::tr("卷型 %1").arg(Text(FormText(row.form)));
-  }
-  c.Add(kClassColMm, group);
+    form = (group.isEmpty() ? QString() : QStringLiteral("  ·  ")) +
+           PageText::tr("卷型 %1").arg(Text(FormText(row.form)));
+  }
+  // A long class name gives way to the form, which tells which key graded the sheet.
+  c.Add(kClassColMm,
+        LineWithName(p, mm, group, kClassColMm - 2 * kCellPadMm,
+                     [&](const QString& name) { return QString(name + form); }));
   c.Add(r.width() - kNumberColMm - kNameColMm - kClassColMm, Text(FormatGradebookPoints(row.score)),
         Qt::AlignRight);
   DrawRule(p, mm, r, r.bottom());
@@ -286,9 +324,13 @@
   // page 0 of 3 is printed as 1 of 3.
   p.setPen(kInk);
   p.setFont(Font(kSmallPt));
-  p.drawText(mm(r), Qt::AlignLeft | Qt::AlignVCenter, Text(in.table.exam.name));
-  p.drawText(mm(r), Qt::AlignRight | Qt::AlignVCenter,
-             PageText::tr("第 %1 页，共 %2 页").arg(page + 1).arg(layout.pages.size()));
+  const QString number =
+      PageText::tr("第 %1 页，共 %2 页").arg(page + 1).arg(layout.pages.size());
+  // The number is always drawn whole; the name is held to the room that it leaves.
+  const double room = r.width() - WidthMm(p, mm, number) - kFooterGapMm;
+  p.drawText(mm(r), Qt::AlignLeft | Qt::AlignVCenter,
+             Shortened(p, mm, Text(in.table.exam.name), room));
+  p.drawText(mm(r), Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 }  // namespace
